The benchmark only prints its figures, so telling whether a change made the plug-in slower means keeping old console output and comparing it by eye. Let `--save=FILE` keep the table's figures of a passing run, and `--baseline=FILE` show this run beside a saved one, per operation and size, with the ratio. Say so when the two runs used different rounds or panel options. With `--max-slowdown=PERCENT`, exit non-zero if a compared figure is slower by more than that, or if nothing could be compared. A baseline that cannot be used should stop the program before it measures. Without these options nothing changes.

Today a run leaves nothing behind except its console output. The medians collect in `g_results`, with the row order in `g_rows`. After `RUN_ALL_TESTS` the program prints them through `PrintTable` and `PrintJsonRatios` and returns the test result. These figures live only in the process, so a second run cannot see them.

`PrintJsonRatios` compares figures from within one run, for instance the program XML import against the JSON import beside it at the largest n. Such a ratio shows how an operation scales or how two imports relate. If both sides get slower by the same factor, the ratio stays put, so a general slowdown goes unnoticed. The missing comparison is between two runs.

I considered fixed limits in microseconds in the source, but they would hold only for one machine. A saved run from the same machine is a better yardstick, and it needs no upkeep in the code. Scraping the printed table with a script is the other option. The table is made for reading, though, and a script would depend on its layout.

The saved file is plain text. Its first line is a fixed mark followed by the options that influence the figures, and each further line holds n, the microseconds and the row name, separated by tabs. The name comes last because row names contain spaces and commas, so the reader can take everything up to the end of the line. Six significant digits are ample for medians of timed rounds.

The first line matters because figures are comparable only when they are measured alike. `g_rounds`, `g_loadRounds` and `g_hiddenPanel` can each shift a median or decide whether a row exists. If the saved settings differ from the current ones, I print both and still show the comparison. Refusing outright would be too strict, since a rough look at runs with different round counts can still be useful.

The baseline has to be read right after `ParseArguments`, before any test is registered. A run up to n = 100,000 probably takes a while, and finding out at the end that the path was mistyped would waste it. A missing file, a file without the mark, a malformed line or a file without figures all end the program with exit code 2. Reading early also lets `--save` and `--baseline` name the same file, because the old figures are already in memory when the new ones are written.

The comparison walks `g_rows` and `g_sizes`, so its table has the same order as the one above it. A cell shows the saved time, the present time and their ratio. Where either run lacks the row at that n, or where the saved time is zero, the cell shows a dash and does not count as compared. Rows that exist only in the saved run do not appear, because this run has nothing to put beside them.

Take a row saved at 2.00 microseconds for n = 1000 that now measures 2.60. Under the present code the user sees only 2.6, and the exit code is 0 if the tests pass. With the new options and `--max-slowdown=25`, the cell reads `2 -> 2.6 (1.30 !)`, because 1.30 exceeds 1.25, and the program exits with 1. Had the row measured 2.40, the ratio would be 1.20, the cell would carry no mark, and it would not fail the run.

The limit is optional because timings are noisy even on a pinned CPU, and I don't want to pick a percentage that suits every machine. Without `--max-slowdown`, the comparison is information only and leaves the exit code alone. With it, a comparison that found no common cell also fails. Otherwise a script that passes the wrong `--sizes` would get a green result that checked nothing. For the same reason, `--max-slowdown` without `--baseline` is refused at the start.

Saving needs one more rule. If a script uses the same file for both options, a run that exceeds the limit must not replace the good figures, or the next run would be measured against the slow ones and pass. So the file is written only when the result is still 0 after the comparison. This also keeps a run with failed tests, whose rows may be incomplete, from becoming a baseline. Someone who accepts a slowdown can save again without the limit.

A run in which no row was recorded is not saved either, for example when a test filter leaves only the large-file import. The reader refuses a file without figures, so writing one would just destroy a usable baseline. In that case, and when the file cannot be written, the program reports it and returns 1. The table has already been printed by then, so the figures are not lost to the user.

The single large program XML import prints its own megabytes per second and heap figures and never reaches `g_results`, so it takes no part in saving or comparing. I say so in the opening comment, next to the description of the options. Putting it into `g_results` would give the main table a row whose n means something different from all the others.

Most of the code sits beside the other printing functions, and the new globals sit after `g_results`, whose shape the baseline shares. The parser gets three more branches in the style of the existing ones, and a negative percentage is clamped to 0. With none of the options given, both paths stay empty and the limit stays below 0, so each new step in `main` is skipped and both the output and the exit code are as before.

There is no separate unit test for this program, so a check means running it with small sizes. Saving and then comparing with the same options should give a ratio in each cell and no settings warning. Adding `--hidden-panel` to the second run should bring up the warning. A text file without the mark should end the program with 2 before the line that lists the sizes. A saved figure edited down to a tenth, together with `--max-slowdown=50`, should give a marked cell, exit code 1 and an untouched save file.

@@ -13,13 +13,21 @@
 // plug-in's heap at most.
 //
 //   OllyDbg.exe [--sizes=100,1000,10000,100000] [--rounds=31] [--load-rounds=N] [--hidden-panel]
-//               [--ghidra-mb=100]
+//               [--ghidra-mb=100] [--save=FILE] [--baseline=FILE [--max-slowdown=PERCENT]]
 //
 // --load-rounds sets the rounds of the project load, the import and the save
 // (5, and 3 from n = 100,000 on, when not given). --hidden-panel keeps the
 // navigation panel hidden: its caption then costs little to change, which
 // shows the rest better on a slow machine (the key press row is left out: the
 // plug-in follows the pane only while the panel is shown).
+//
+// --save writes the table's figures to FILE when the run passed. --baseline
+// reads such a file before the run and prints each figure beside the saved one
+// at the end; both options may name the same file. With --max-slowdown the
+// program returns 1 when a figure is slower than the saved one by more than
+// PERCENT, or when the two runs have no figure in common; such a run is not
+// saved. The import of the Ghidra-shaped file is in neither. Exit code 2: the
+// baseline cannot be used, nothing was measured.
 #include "host/allocation_failure.h"
 #include "host/exchange_bytes.h"
 #include "host/pe_header.h"
@@ -53,6 +61,14 @@
 // Row name -> n -> microseconds, rows in the order first measured.
 std::vector<std::string> g_rows;
 std::map<std::string, std::map<int, double>> g_results;
+
+// A saved run: its first line is this mark and the run's settings.
+constexpr char kSavedRunMark[] = "benchmark-run ";
+std::string g_savePath;      // empty: this run is not saved
+std::string g_baselinePath;  // empty: no saved run to compare with
+int g_maxSlowdown = -1;      // in percent of the saved figure; below 0: no limit
+std::map<std::string, std::map<int, double>> g_baseline;  // as g_results
+std::string g_baselineSettings;
 
 void Record(const std::string& row, int n, double us) {
     if (!g_results.count(row)) g_rows.push_back(row);
@@ -667,6 +683,83 @@
                 ratio(cell(xml, last), cell("JSON import beside the program XML one, per record", last)));
 }
 
+// The options that the figures depend on, besides the sizes.
+std::string RunSettings() {
+    return "rounds=" + std::to_string(g_rounds) +
+           " load-rounds=" + (g_loadRounds > 0 ? std::to_string(g_loadRounds) : std::string("by-n")) +
+           " panel=" + (g_hiddenPanel ? "hidden" : "shown");
+}
+
+// After the first line, one line per figure: n, microseconds and the row's
+// name, with tabs between them.
+bool SaveRun() {
+    std::FILE* file = std::fopen(g_savePath.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s%s\n", kSavedRunMark, RunSettings().c_str());
+    for (const std::string& row : g_rows)
+        for (const auto& cell : g_results[row])
+            std::fprintf(file, "%d\t%.6g\t%s\n", cell.first, cell.second, row.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, is no saved run or holds no figures.
+bool ReadBaseline() {
+    std::FILE* file = std::fopen(g_baselinePath.c_str(), "r");
+    if (!file) return false;
+    const size_t markLength = std::strlen(kSavedRunMark);
+    char line[512];
+    bool good = std::fgets(line, sizeof line, file) && std::strncmp(line, kSavedRunMark, markLength) == 0;
+    if (good) g_baselineSettings.assign(line + markLength, std::strcspn(line + markLength, "\n"));
+    while (good && std::fgets(line, sizeof line, file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        int n = 0, nameAt = 0;
+        double us = 0;
+        good = std::sscanf(line, "%d %lf %n", &n, &us, &nameAt) == 2 && nameAt > 0 && line[nameAt] != '\0';
+        if (good) g_baseline[line + nameAt][n] = us;
+    }
+    std::fclose(file);
+    return good && !g_baseline.empty();
+}
+
+// This run beside the saved one, wherever both measured a row at the same n.
+// False when --max-slowdown is given and a figure exceeds it or none was compared.
+bool CompareWithBaseline() {
+    std::printf("\nAgainst the saved run %s: microseconds then -> now (now / then)\n", g_baselinePath.c_str());
+    if (g_baselineSettings != RunSettings())
+        std::printf("NOT measured alike: the saved run with %s, this one with %s\n", g_baselineSettings.c_str(),
+                    RunSettings().c_str());
+    std::printf("\n| operation |");
+    for (int n : g_sizes) std::printf(" n = %d |", n);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < g_sizes.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    int compared = 0, slower = 0;
+    for (const std::string& row : g_rows) {
+        const std::map<int, double>& now = g_results[row];
+        const std::map<int, double>& then = g_baseline[row];
+        std::printf("| %s |", row.c_str());
+        for (int n : g_sizes) {
+            auto current = now.find(n), saved = then.find(n);
+            if (current == now.end() || saved == then.end() || saved->second <= 0) {
+                std::printf(" - |");
+                continue;
+            }
+            const double ratio = current->second / saved->second;
+            const bool over = g_maxSlowdown >= 0 && ratio > 1 + g_maxSlowdown / 100.0;
+            std::printf(" %.3g -> %.3g (%.2f%s) |", saved->second, current->second, ratio, over ? " !" : "");
+            ++compared;
+            if (over) ++slower;
+        }
+        std::printf("\n");
+    }
+    if (compared == 0)
+        std::printf("\nNothing compared: the runs have no row measured at the same n\n");
+    else if (g_maxSlowdown >= 0)
+        std::printf("\n%d of %d figures slower by more than %d%% (marked !)\n", slower, compared, g_maxSlowdown);
+    return g_maxSlowdown < 0 || (compared > 0 && slower == 0);
+}
+
 void ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -682,6 +775,12 @@
             g_loadRounds = std::max(1, std::atoi(argv[i] + 14));
         } else if (argument.rfind("--ghidra-mb=", 0) == 0) {
             g_ghidraMegabytes = std::max(0, std::atoi(argv[i] + 12));
+        } else if (argument.rfind("--save=", 0) == 0) {
+            g_savePath = argument.substr(7);
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            g_baselinePath = argument.substr(11);
+        } else if (argument.rfind("--max-slowdown=", 0) == 0) {
+            g_maxSlowdown = std::max(0, std::atoi(argv[i] + 15));
         } else if (argument == "--hidden-panel") {
             g_hiddenPanel = true;
         } else if (argument.rfind("--rounds=", 0) == 0) {
@@ -699,6 +798,15 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ParseArguments(argc, argv);
+    // Before the measuring, so that a wrong path does not cost a whole run.
+    if (g_maxSlowdown >= 0 && g_baselinePath.empty()) {
+        std::printf("--max-slowdown needs --baseline=FILE\n");
+        return 2;
+    }
+    if (!g_baselinePath.empty() && !ReadBaseline()) {
+        std::printf("%s cannot be read or is not a saved run of this benchmark\n", g_baselinePath.c_str());
+        return 2;
+    }
     std::printf("Zentrilo benchmark: sizes");
     for (int n : g_sizes) std::printf(" %d", n);
     std::printf(", %d rounds; %s%s\n", g_rounds, pinned ? "pinned to one CPU" : "NOT pinned (SetProcessAffinityMask failed)",
@@ -713,5 +821,15 @@
     int result = RUN_ALL_TESTS();
     PrintTable();
     PrintJsonRatios();
+    if (!g_baselinePath.empty() && !CompareWithBaseline() && result == 0) result = 1;
+    if (!g_savePath.empty()) {
+        // A failed or too slow run must not become the next baseline.
+        const bool usable = result == 0 && !g_rows.empty();
+        const bool saved = usable && SaveRun();
+        std::printf("\n%s %s\n", saved ? "Results saved to" : usable ? "Could not write the results to"
+                                                                     : "Failed or empty run, results NOT saved to",
+                    g_savePath.c_str());
+        if (!saved && result == 0) result = 1;
+    }
     return result;
 }
